Add a clipboard test for backing out of a paste. When the pasted picture is larger than the image, closing the placement window without picking a fragment must leave the drawing as it was, with no message. No test checks this for pictures today.

The slots next to this one cover a large picture that goes through the placement window and a metafile that is pasted. What is missing for pictures is the other way out of that window: the user closes it because the picture turns out to be the wrong one. The contract of `frmtmp::reject` is that the placement ends with the image untouched, so a regression there would silently overwrite somebody's drawing, and the picture tests would probably still pass.

I prefer a separate slot to another data row on the large picture test, because that test expects the picture's pixels in the image and this one expects the opposite. The new case draws two rows of palette digits, offers a 40 x 40 PNG and calls `reject()` from the `WhenModal` handler. A side of 40 exceeds 32 in both dimensions, so the paste has to open the window. The `shown` flag makes the test fail if the window never appears; without it, a paste that did nothing at all would look like a correct cancel.

Comparing the final content alone is not quite enough. A paste that wrote the fragment and then put the old pixels back would end with the same content, yet every view and listener would have been told about pixels that changed. I therefore attach a `ChangeLog` after drawing and require its `areas` to be empty. I leave `changes` alone, since an empty change may still be announced when a paste is cancelled, and that is not what this case is about.

For example, cell (1,0) is drawn with digit 1 and must still hold that colour after the window closes. If the program placed the fragment anyway, `sameContent(before)` would be false and `areas` would hold at least one entry. Cancelling is also not an error, so `dialogs.messages` must stay empty. The program should need no change, because the case only pins down behaviour that its interfaces already promise.

@@ -97,6 +97,7 @@
     void smallPasteKeepsTheOtherPixels();
     void largePictureGoesThroughThePlacementWindow_data();
     void largePictureGoesThroughThePlacementWindow();
+    void closingThePlacementWindowKeepsTheImage();
     void pastedMetafileLeavesUndrawnAreasGrey();
     void textIsCutToTenCharactersAndWins_data();
     void textIsCutToTenCharactersAndWins();
@@ -258,6 +259,28 @@
     // and for 32 x 33 all 32.
     const QString diff = PatternIn(e.picMini, 32, std::min(size.height(), 32));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestClipboard::closingThePlacementWindowKeepsTheImage()
+{
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    Editor& e = w.editor();
+    Draw(e, {"0123456789abcdef", "fedcba9876543210"});
+    const Surface before = e.picMini;
+    ChangeLog log(e.picMini);
+    Offer("image/png", Encoded(Pattern(40, 40), "PNG"));
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == w.tmp;
+        w.tmp->reject();
+    });
+    w.mnuWklej_Click();
+    QVERIFY(shown);
+    QVERIFY(e.picMini.sameContent(before));
+    // Not even written and put back: no pixel notice came.
+    QVERIFY(log.areas.empty());
+    QVERIFY(dialogs.messages.empty());
 }
 
 void TestClipboard::pastedMetafileLeavesUndrawnAreasGrey()
